The demo's test for being killed runs three different endings in one loop: publisher killed, demo terminated, demo killed. A failure in one round can spoil the next, because they share the `out` folder, and the test's name does not say which ending broke. Worse, if the demo never names its publisher, the test carries on and signals process 0, which can take the test program down. Please report each ending as a test of its own in a fresh folder, replacing the combined one. Stop before signalling when no publisher is known, and confirm the publisher was running beforehand.

The present test, `LeavesNothingBehindWhoeverIsKilled`, loops over three tuples of `isPublisher`, `signal` and `errors`. Each round starts `demo out pipe.png`, waits until the output names the publisher's process id, sends the signal, and checks the exit status, the error text, the publisher's disappearance and the empty `out` folder. Those checks are worth keeping exactly. The trouble lies in how the rounds are joined and in what happens when the wait fails.

The wait is wrapped in `EXPECT_TRUE`, which records a failure and continues. `publisher` starts at 0 and is filled in only by a successful `sscanf`. If the demo prints no `publishers` line, the first round therefore calls `kill(0, SIGKILL)`. On POSIX systems a process id of 0 addresses every process in the caller's group. `RunningTool` only forks and never changes the group, so the test program is in that group itself. The recorded failure would probably never be reported, because the process that should report it is dead.

The two rounds that signal the demo have a quieter version of the same flaw. With `publisher` at 0, the path becomes `/proc/0/exe`, which does not exist, so the check that the publisher is gone succeeds immediately. The failed wait is still recorded, but the later check says nothing about a real process. Even with a proper id, nothing establishes that the path existed before the signal, so its absence afterwards is weaker evidence than it looks.

The wait must therefore be an `ASSERT_TRUE`, and I want the demo's output so far in its message, since that is the first thing anyone would need. An assertion leaves the function at once, and the destructor of `RunningTool` then kills and reaps the demo, so an early exit needs no cleanup of its own. I also assert that the id is greater than 0, because a negative id would address a group as well. Just before the signal, I expect the `/proc` entry to exist. The publisher should be alive at that point, because the demo is waiting on a FIFO that nobody writes to.

For the separation, I considered `SCOPED_TRACE` inside the existing loop. That would name the failing round, but the rounds would still share one folder, and the assertion would skip the remaining rounds. A value-parameterised test would separate them, but three cases hardly justify the parameter struct and the instantiation. A fixture derived from `DemoTest`, with one shared checking function and three short `TEST_F` bodies, is plainer, and each test name states its ending.

The shared function takes the victim, the signal, the expected status and the expected errors. Today the status comes from the expression `signal == SIGKILL && !isPublisher ? -1 : 1`, which a reader has to work out for each tuple. Passing the status directly puts the whole expectation in one call. I prefer a small enumeration to the `isPublisher` flag for the victim, because a bare `true` or `false` in those calls would say little.

Fresh folders have one consequence that needs care. In the loop, the first round starts without `out`, while the second and third find the folder left by the first. `fs::is_empty` throws if the folder is missing, and I have no proof that the demo makes it before it prints the publisher's id. The two tests that signal the demo therefore create `out` first, which reproduces the state they start from today. The publisher test does not create it, so the case where the demo has to make the folder stays covered.

Two inputs show the difference. If the output contains `publishers 4711 `, the present test and the new ones both read 4711, and for `SIGTERM` both expect status 1 and `vframe: interrupted: ended by a signal`. The new test additionally requires `/proc/4711/exe` to exist before the signal. If the output never contains that line, `publisher` stays 0. The present first round then sends `SIGKILL` to its own group, whereas the new test fails at the wait, shows the output and sends no signal to group 0.

The expected statuses and messages remain what they are: 1 with the publisher's death message, 1 with the interruption message, and -1 with no error text. The visible change for people who run these tests is in the names, since the single combined test gives way to three under a new fixture. A filter that spells out the old name would have to be adjusted, so that still has to be checked in the build setup.

@@ -53,30 +53,50 @@
     EXPECT_EQ(output.find('\033'), output.npos) << "colours, though this is no terminal";
 }
 
-TEST_F(DemoTest, LeavesNothingBehindWhoeverIsKilled) {
-    constexpr auto kDeath = "vframe: publisher: it ended too early (killed by signal 9)\n";
-    constexpr auto kInterruption = "vframe: interrupted: ended by a signal\n";
-    // The cases are the publisher killed with SIGKILL, the demo stopped with SIGTERM, and the demo
-    // killed with SIGKILL, each with the message expected for it.
-    for (const auto& [isPublisher, signal, errors] : {std::tuple(true, SIGKILL, kDeath),
-                                                      {false, SIGTERM, kInterruption},
-                                                      {false, SIGKILL, ""}}) {
+class DemoDeathTest : public DemoTest {
+  protected:
+    enum class Victim { kPublisher, kDemo };
+
+    // Sends the signal to the victim while the demo waits for pipe.png. Expects this status and
+    // these errors of the demo, and that neither the publisher nor any picture is left.
+    static void ExpectNothingLeft(Victim inVictim, int inSignal, int inStatus,
+                                  const std::string& inErrors) {
         RunningTool demo("demo out pipe.png");
         int publisher = 0;
         // Waits until the output names the publisher's process id.
-        EXPECT_TRUE(Eventually([&] {
+        ASSERT_TRUE(Eventually([&] {
             return std::sscanf(demo.OutputSoFar().c_str(), "publishers %d ", &publisher) == 1;
-        }));
-        kill(isPublisher ? publisher : demo.Id(), signal);
+        })) << demo.OutputSoFar();
+        // Anything else would signal a whole group of processes, perhaps that of this test.
+        ASSERT_GT(publisher, 0);
+        const std::string process = "/proc/" + std::to_string(publisher) + "/exe";
+        // Only what was there before can be seen to go.
+        EXPECT_TRUE(fs::exists(process)) << process;
+        kill(inVictim == Victim::kPublisher ? publisher : demo.Id(), inSignal);
         const Result result = demo.Wait();
-        // -1 only when the demo itself got SIGKILL, and 1 otherwise.
-        EXPECT_EQ(result.status, signal == SIGKILL && !isPublisher ? -1 : 1);
-        EXPECT_EQ(result.errors, errors);
-        const std::string process = "/proc/" + std::to_string(publisher) + "/exe";
+        EXPECT_EQ(result.status, inStatus);
+        EXPECT_EQ(result.errors, inErrors);
         // The publisher must be gone, whoever was killed.
-        EXPECT_TRUE(Eventually([&] { return !fs::exists(process); })) << signal;
+        EXPECT_TRUE(Eventually([&] { return !fs::exists(process); })) << process;
         EXPECT_TRUE(fs::is_empty("out"));
     }
+};
+
+// Here the demo has to make the folder itself; the other two tests give it an empty one.
+TEST_F(DemoDeathTest, LeavesNothingBehindWhenThePublisherIsKilled) {
+    ExpectNothingLeft(Victim::kPublisher, SIGKILL, 1,
+                      "vframe: publisher: it ended too early (killed by signal 9)\n");
+}
+
+TEST_F(DemoDeathTest, LeavesNothingBehindWhenItIsTerminated) {
+    fs::create_directory("out");
+    ExpectNothingLeft(Victim::kDemo, SIGTERM, 1, "vframe: interrupted: ended by a signal\n");
+}
+
+TEST_F(DemoDeathTest, LeavesNothingBehindWhenItIsKilled) {
+    fs::create_directory("out");
+    // The status is -1 because a signal ends the demo, which cannot say a word then.
+    ExpectNothingLeft(Victim::kDemo, SIGKILL, -1, "");
 }
 
 }  // namespace
